The demo's failure tests check only the exit code and the message of a failing script. They don't show whether the commands before the failing one took effect, and every script that fails during a run is a single line, so a later line number goes unchecked there. We want the failure cases to tell the two kinds of stop apart by what happened to the demo's button. An unreadable script must click nothing, while a script that fails midway keeps its earlier click and performs no later one. This matters to anyone debugging a script.

The parameterised failure test runs a script through RunDemo and then makes two checks: the exit code equals c.exitCode, and the output contains c.says. FailingRun carries a name, a script, an exit code and a message, and nothing about the effect of the run. The header comment of the file promises failures both before and during a run, but the only thing that separates those two kinds in the cases is 2 against 3 as the exit code.

The cases themselves are thin in the same direction. BadLine is the only script with two lines, and its first line is a quit at time 0. MissingControl, AmbiguousControl and FingerNotDown each consist of one command at 0.1, so there is no earlier command whose effect could be looked at. It also means that the one message among them that states a line, "script.txt:1: tap: no visible object named 'Btn_Nothing'", would still match if the program always reported line 1 for failures during a run.

What a person debugging a script needs to know is where the run stood when it stopped. If the script can't be read, nothing should have been done. If a command fails midway, the commands before it should have been carried out and the commands after it should not. None of that is pinned today, apart from the hint in BadLine that a quit at 0 doesn't turn the failure into a success.

The file already has a good witness for this. The drag test looks for "demo: Btn_Demo clicked" in the log after a scripted tap, so a click leaves a trace that a test can read once the process has ended. A tap on Btn_Demo is also a single short command, which keeps the failing scripts readable. The log is therefore a better place to look than a screenshot or the report, since I would have to guess what either of them holds after a failed run.

I add a fixture method, ButtonClicked, that answers whether the log holds that text, and I give FailingRun a bool named clicks. The failure test then compares the two with EXPECT_EQ, so each case states its expectation in both directions. A separate test for each situation would repeat the same run and the same two checks, whereas a field lets the existing cases gain the new check as well. They all expect false, because none of their scripts taps Btn_Demo.

A negative check on a log text has a known trap: if the text were misspelt or reworded, the check would pass for the wrong reason. That is why the drag test goes through ButtonClicked too. Its check stays as strict as before, since it still requires the same text in the same log, and the text now stands in one place. The cases that expect a click guard the helper in the same way.

The log file needs some care. The comment above Log says it has content only after a run started with Args, and the failure test does use Args. A run that refuses its script may still stop before it opens the log, though, and I would have to check how ReadFile treats a missing file. ButtonClicked therefore asks std::filesystem::exists first and counts a missing file as no click. That is the right answer for a run that never got going, and it hides nothing in a case that expects a click, because such a case then fails.

For the unreadable script I add BadLineAfterTap: a tap at 0.1, a quit at 0.3, and "fly high" on line 3 at 0.5. A program that interpreted its script as it went would click the button and quit before it ever reached the bad line. The case expects exit code 2, the message "script.txt:3: unknown command 'fly'" and no click. BadLine already rules out part of this through its exit code, but it has no command that would leave a trace of input.

For a failure midway, MissingControlAfterTap taps Btn_Demo at 0.1 and Btn_Nothing at 0.3. The present checks, given that script, would look at code 3 and the message but would pass whether or not the first tap had worked. With clicks set to true, the case also needs the click in the log, and its message has to say script.txt:2. FingerNotDownAfterTap does the same with a touch move of finger 4, so the earlier click is checked for a failure in a different command as well.

The opposite order matters too. TapAfterMissingControl fails at 0.1 and has a valid tap on Btn_Demo at 0.3, so a program that noted the failure and carried on would leave a click behind. TapAfterAmbiguousControl does this for the tap on Label, which matches 2 visible objects. Both expect false. The single-line cases have no quit and still come back with exit code 3, so the failure itself most likely ends the run, and these cases make that explicit.

The gap of 0.2 seconds between the two commands is deliberate. A tap is probably a press followed by a release, perhaps in different frames, and the click has to be complete before the failing command's time comes. Placing both commands at the same time would test the order within one frame, which is a different question and one I can't settle from these checks. I also don't put a line number into the ambiguous and finger cases, because their present messages don't state one and I would only be inferring it.

The exit codes and messages of the four existing cases stay as they are, and so do their names, so a test filter that selects them keeps working. When the new check fails, it should print the log-based answer next to the expected one, along with the program's output, because a bare true against false says little. The header comment gets a few more words, since the failure tests now also judge what the script had done by the time the run stopped.

@@ -2,7 +2,8 @@
  * End-to-end tests of the engine demo, run as a separate process with SKYHOP_SCENE=demo. The
  * DemoRun fixture gives each test its own folder for data, log, script, pictures and report, and
  * the tests judge a run by its exit code, its output and those files. They cover drawing, scripted
- * input, the report's shape, and failures both before and during a run.
+ * input, the report's shape, and failures both before and during a run, including what the script
+ * had done by the time the run stopped.
  */
 #include "Run.h"
 
@@ -50,6 +51,12 @@
     }
     // Has content only after a run started with Args, which names this file as --log.
     std::string Log() const { return ReadFile(dir / "log.txt"); }
+    // Whether the run logged a click of Btn_Demo. A run that stops early may leave no log file at
+    // all, which counts as no click.
+    bool ButtonClicked() const {
+        return std::filesystem::exists(dir / "log.txt") &&
+               Log().find("demo: Btn_Demo clicked") != std::string::npos;
+    }
 
     TempDir dir;
 };
@@ -94,7 +101,9 @@
     const auto result = RunDemo(Args({"--script", script, "--report", (dir / "report.json").string()}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string log = Log();
-    EXPECT_NE(log.find("demo: Btn_Demo clicked"), std::string::npos) << log;
+    // Asked through the same function as in the failure tests, so a change of the logged text shows
+    // here and can't make their "no click" checks pass for nothing.
+    EXPECT_TRUE(ButtonClicked()) << log;
     EXPECT_NE(log.find("demo: scroll view at 0."), std::string::npos) << "dragged to the left, off the start";
     // Only the first digit is matched, so the slider's exact value after the drag from x = 400 to
     // 700 is left open.
@@ -130,6 +139,9 @@
     const char* script;
     int exitCode;
     const char* says;
+    // Whether the script clicks Btn_Demo before the run stops. It tells a script that was refused
+    // as a whole from one that was carried out up to the failing line.
+    bool clicks;
 };
 
 // DemoRun already derives from ::testing::Test, so only the parameter interface is added;
@@ -141,16 +153,37 @@
     const auto result = RunDemo(Args({"--script", Script(c.script)}));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    EXPECT_EQ(ButtonClicked(), c.clicks)
+        << (c.clicks ? "the tap before the failing line takes effect"
+                     : "no tap takes effect in this script")
+        << "\n"
+        << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DemoFailures,
-    ::testing::Values(FailingRun{"BadLine", "at 0 quit\nat 0.1 fly high\n", 2,
-                                 "script.txt:2: unknown command 'fly'"},
-                      FailingRun{"MissingControl", "at 0.1 tap Btn_Nothing\n", 3,
-                                 "script.txt:1: tap: no visible object named 'Btn_Nothing'"},
-                      FailingRun{"AmbiguousControl", "at 0.1 tap Label\n", 3, "matches 2 visible objects"},
-                      FailingRun{"FingerNotDown", "at 0.1 touch move 4 10 10\n", 3, "finger 4 is not down"}),
+    ::testing::Values(
+        // A line that can't be read refuses the whole script, so the commands before it don't run
+        // either.
+        FailingRun{"BadLine", "at 0 quit\nat 0.1 fly high\n", 2, "script.txt:2: unknown command 'fly'",
+                   false},
+        FailingRun{"BadLineAfterTap", "at 0.1 tap Btn_Demo\nat 0.3 quit\nat 0.5 fly high\n", 2,
+                   "script.txt:3: unknown command 'fly'", false},
+        // A command that fails when its time comes stops the run there: what came before it has
+        // happened, what comes after it has not. The 0.2 seconds between two commands leave a tap
+        // time to finish.
+        FailingRun{"MissingControl", "at 0.1 tap Btn_Nothing\n", 3,
+                   "script.txt:1: tap: no visible object named 'Btn_Nothing'", false},
+        FailingRun{"MissingControlAfterTap", "at 0.1 tap Btn_Demo\nat 0.3 tap Btn_Nothing\n", 3,
+                   "script.txt:2: tap: no visible object named 'Btn_Nothing'", true},
+        FailingRun{"TapAfterMissingControl", "at 0.1 tap Btn_Nothing\nat 0.3 tap Btn_Demo\n", 3,
+                   "script.txt:1: tap: no visible object named 'Btn_Nothing'", false},
+        FailingRun{"AmbiguousControl", "at 0.1 tap Label\n", 3, "matches 2 visible objects", false},
+        FailingRun{"TapAfterAmbiguousControl", "at 0.1 tap Label\nat 0.3 tap Btn_Demo\n", 3,
+                   "matches 2 visible objects", false},
+        FailingRun{"FingerNotDown", "at 0.1 touch move 4 10 10\n", 3, "finger 4 is not down", false},
+        FailingRun{"FingerNotDownAfterTap", "at 0.1 tap Btn_Demo\nat 0.3 touch move 4 10 10\n", 3,
+                   "finger 4 is not down", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoRun, MissingSpriteStopsBeforeTheFirstFrameNamingTheFile) {
